WriteReport puts a new file into the report folder for every out-of-sync event and never clears old ones, so a player with an unstable network game collects reports without end. Keep the folder bounded: after a report is written successfully, only the 200 newest reports should remain, with age judged by the time and number in the file name. The report just written must stay even if the clock has gone back. Files whose names are not report names must be left alone. Trouble while clearing old reports must not turn a successful write into a failure.

WriteReport looks for a free name, writes the text with plat::writeFileAtomic and returns the path. Nothing after the write looks at what else is in the folder. A taken name only moves the search on to the next number, so each successful call leaves one more file behind. The main frame calls it with ReportFolder(), which is a fixed folder under the user's data, so reports from all sessions gather in one place. The reports carry a dump for each active mobile, so they are probably not tiny either.

The limit belongs in WriteReport, directly after a successful write. That is the moment when the folder grows, and it is also the moment when a newer report is safely on disk. Clearing before the write would be worse: if the write then failed, an old report would be gone with nothing in its place. The failure paths therefore stay as they are. A failed write returns an empty path at once, and running out of names sets the error, and neither of them removes anything.

I choose 200 as the limit because kMostNameTries is 100. One second can produce the plain name and the numbers 2 to 100, so a limit below 100 could discard reports from the very burst that is being recorded. With 200, a full second's worth fits and there is still room for older reports to compare against. The limit is a constant beside kMostNameTries, since WriteReport's signature is used by the main frame and the tests and should not change for this.

Age could come from the file's modification time, but copying or restoring the folder can change that. The name already holds the report's own time in zero-padded fields. Sorting the raw names is tempting but wrong once there are numbered names. For time 1700000000 the first report is "OutOfSync-20231114-221320.txt" and the second is "OutOfSync-20231114-221320-2.txt". The hyphen sorts before the dot, so plain string order puts the second report before the first, and it would also put "-10" before "-2". I therefore read the name into a stamp and a number, treat the plain name as number 1, and compare the stamp first and the number second.

The same parsing decides which files may be removed at all. A name must have the "OutOfSync-" prefix, eight digits, a hyphen, six digits, an optional number from 2 to kMostNameTries, and the ".txt" extension. The number must also match its own std::to_string form, so "-02" is rejected. A player's renamed copy such as "OutOfSync-20231114-221320-notes.txt" does not parse, so it is neither counted nor removed. A directory with a matching name is passed over as well, because only regular files are collected.

The clock needs some care. If it has been set back, the report just written can have the oldest stamp in the folder, and a plain "remove the oldest" rule would delete it and then return a path to a missing file. I leave the written file out of the list and count it separately. The number to remove is then the number of other reports plus one, minus 200.

Some values show the effect. Suppose the folder holds 200 reports from 2024 and a report is written for 1700000000, which is in November 2023. Today the folder ends up with 201 reports. With the limit, the 200 others plus the new one exceed 200 by one, so the oldest 2024 report goes and the 2023 report stays. With 199 others the total is exactly 200 and the function returns before it sorts. A folder that already holds 250 reports loses 51 at the next write, which brings it to the limit in one go.

Errors need to stay quiet here, because the caller's error string describes the writing of the report, and that has succeeded by then. I use the std::error_code forms of the std::filesystem calls, so a folder that cannot be listed does not throw. If the listing breaks off partway, I remove nothing, since the oldest report of a partial list may not be the oldest in the folder. If one file cannot be removed, the loop goes on to the next, and the following write tries again. A second game on the same machine that clears the same folder is harmless for the same reason, since removing a missing file is not an error.

ReportFileName's results do not change, but its format now has a reader as well as a writer. I note that in its comment, so that anyone who alters the format knows to alter ParseReportName too. The code already relies on C++20 through the calendar types in std::chrono, so starts_with and ends_with fit the language version in use.

The existing test that writes "first" and "second" for the same second stays far below the limit and should get the same two paths. A new test should fill a temporary folder with 200 later-dated reports and one unrelated text file, write a report with an earlier time, and check that the returned file exists, the oldest other report is gone and the unrelated file remains. A second case should make the plain name and "-2" the oldest pair and check that the plain one goes first.

@@ -1,8 +1,17 @@
 // The out-of-sync report: what this peer's game held when the host found the peers' checksums apart.
 #include "core/OutOfSyncReport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/MessageRouter.h"
@@ -17,6 +26,65 @@
 namespace {
 // The same file name is tried with these many suffixes before the report gives up.
 constexpr int kMostNameTries = 100;
+// The newest reports that stay in the folder. More than kMostNameTries, so that the reports of
+// one second all fit.
+constexpr std::size_t kMostReportsKept = 200;
+
+// A report found in the folder; the plain name of a time counts as number 1.
+struct KeptReport {
+  std::string stamp;  // YYYYMMDD-HHMMSS
+  int number = 1;
+  std::filesystem::path path;
+};
+
+// Reads the stamp and the number from a name of the form WriteReport gives; false for any other
+// name.
+bool ParseReportName(std::string_view name, KeptReport& report) {
+  constexpr std::string_view kPrefix = "OutOfSync-";
+  constexpr std::string_view kExtension = ".txt";
+  constexpr std::size_t kStampLength = 15;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) return false;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kExtension.size());
+  if (name.size() < kStampLength) return false;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    if (i == 8 ? name[i] != '-' : name[i] < '0' || name[i] > '9') return false;
+  }
+  report.stamp = name.substr(0, kStampLength);
+  report.number = 1;
+  std::string_view rest = name.substr(kStampLength);
+  if (rest.empty()) return true;
+  if (rest.front() != '-') return false;
+  rest.remove_prefix(1);
+  // Text that is no number leaves the 1, which is refused below.
+  std::from_chars(rest.data(), rest.data() + rest.size(), report.number);
+  return report.number >= 2 && report.number <= kMostNameTries && rest == std::to_string(report.number);
+}
+
+// Removes the oldest reports beyond kMostReportsKept. The one just written always stays, even
+// when the clock has gone back; a file that cannot be removed is left for the next time.
+void RemoveOldestReports(const std::string& folder, const std::string& writtenPath) {
+  namespace fs = std::filesystem;
+  const std::string writtenName = fs::path(writtenPath).filename().string();
+  std::vector<KeptReport> others;
+  std::error_code code;
+  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+    KeptReport report;
+    const std::string name = it->path().filename().string();
+    std::error_code typeCode;
+    if (name == writtenName || !ParseReportName(name, report) || !it->is_regular_file(typeCode)) continue;
+    report.path = it->path();
+    others.push_back(std::move(report));
+  }
+  // A listing that broke off doesn't tell which reports are the oldest.
+  if (code || others.size() < kMostReportsKept) return;
+  // The names themselves would sort "-2" before the plain name, and "-10" before "-2".
+  std::sort(others.begin(), others.end(), [](const KeptReport& a, const KeptReport& b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+  });
+  const std::size_t excess = others.size() + 1 - kMostReportsKept;
+  for (std::size_t i = 0; i < excess; ++i) fs::remove(others[i].path, code);
+}
 }  // namespace
 
 std::string BuildReport(const CGame& game) {
@@ -62,7 +130,8 @@
   const hh_mm_ss<seconds> time{at - day};
   char name[64];
   // Zero padding keeps the fields at fixed widths, so names sort by time; 86461 gives
-  // "OutOfSync-19700102-000101.txt".
+  // "OutOfSync-19700102-000101.txt". ParseReportName reads this form back, so the two change
+  // together.
   std::snprintf(name, sizeof name, "OutOfSync-%04d%02u%02u-%02d%02d%02d.txt", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
@@ -85,9 +154,12 @@
     if (plat::isRegularFile(path)) continue;
     // A failed write ends the search at once; only a name already taken leads to the next number.
     if (!plat::writeFileAtomic(path, text, error)) return {};
+    // Only now that the new report is safely written may old ones go.
+    RemoveOldestReports(folder, path);
     return path;
   }
-  // Reached only when the plain name and "-2" to "-100" all exist; nothing has been written.
+  // Reached only when the plain name and "-2" to "-100" all exist; nothing has been written, and
+  // no old report has been removed.
   if (error != nullptr) *error = "every name for " + name + " is taken";
   return {};
 }
